The install test claims that the package purges cleanly, yet after the purge it looks for only three paths: the program, its man page and its doc folder. Another shipped file, such as the metainfo file, could stay behind unnoticed. The test should fail when any file the package ships is left behind, and when dpkg does not know one of those files while the package is installed. It should also confirm that the purge leaves the NUMBERS.TXT that the program wrote exactly as it was, because that file belongs to the user and not to the package.

After the purge, the test loops over a fixed list of three paths: `usr/bin/morse-numbers`, `usr/share/man/man1/morse-numbers.1.gz` and `usr/share/doc/morse-numbers`. That list is written by hand and is shorter than what the package ships. The last entry of the list of shipped files is the metainfo file under `usr/share/metainfo`, and none of the three paths covers it. A purge that left it on disk would satisfy the loop.

The cause is that the purge check keeps its own idea of the package's contents. `kShippedFiles` already holds every entry with permissions, owner and path, so I want the check to draw on it. Typing the missing paths into the loop would close today's gap, but the next shipped file would open it again. With the paths derived from `kShippedFiles`, a new entry there reaches the purge check without anyone having to remember it.

Folders need separate treatment. Paths such as `usr/share/metainfo` can belong to several packages, and dpkg rightly keeps a folder that another package still uses. The derived list therefore skips each entry whose permissions start with `d`. The doc folder is different: it carries the package's own name and is checked today, so I keep it as an explicit addition to the list. The program and the man page are regular files, so they come from the derived list and no present check is lost.

Take the entry `-rw-r--r-- root/root ./usr/share/metainfo/org.example.morse_numbers.metainfo.xml`. Under the present loop it is never looked at, so the test passes whether the file is there or not. Under the new code its permissions start with `-`, the leading `./` is dropped, and `usr/share/metainfo/org.example.morse_numbers.metainfo.xml` must not exist under the root after the purge. An entry like `drwxr-xr-x root/root ./usr/share/metainfo/` yields no path at all.

The paths have to stay relative. Appending an absolute path to `root.Path()` with the `/` operator of `std::filesystem` discards the left side, so the test would silently inspect the host instead of the throwaway root. Both calls then look harmless and the check proves nothing. I return the paths without a leading slash, as the present loop writes them, and put the slash in front only where they are compared with what dpkg prints.

An absence check is worth more when the files were known to be installed. Once `apt-get install` has succeeded, I ask `dpkg -L morse-numbers` and require each shipped file in its answer. I prefer this to testing each file on disk, because a minimal root can be configured to leave documentation unpacked, and whether this one is still has to be checked; dpkg lists such files either way. I compare by membership in a set, so neither the order of the output nor the folders in it matter. The status of the command is asserted first, so that a failing dpkg is reported once and not once per file.

The other side of a clean purge is that it takes nothing of the user's. The test already runs the program and expects `root/NUMBERS.TXT` to be 64 bytes long, but it never looks at the file again. I read its contents before the purge and compare them afterwards. Comparing contents instead of size also catches a file rewritten at the same length. `FileContents` returns an empty string for a file it cannot read, so a deleted file differs from the 64 bytes read earlier and fails as well.

These checks should hold for the package as it stands: dpkg removes the files it has on record, and I see no reason for a purge to touch `/root`. They use the root that is already unpacked and start one more short command in it. The final check that `dpkg -s` no longer succeeds stays, since it covers dpkg's own status and not the files. A failure names the path concerned, so whoever reads the log knows which file to look for.

@@ -93,6 +93,20 @@
     "-rw-r--r-- root/root ./usr/share/metainfo/org.example.morse_numbers.metainfo.xml",
 };
 
+// The files among kShippedFiles, relative to the root they are installed in. Folders are left out: other
+// packages may share them, and then a purge rightly keeps them.
+std::vector<std::string> ShippedFilePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& entry : kShippedFiles) {
+    std::istringstream fields(entry);
+    std::string permissions, owner, path;
+    fields >> permissions >> owner >> path;
+    if (permissions.starts_with('d')) continue;
+    paths.push_back(path.substr(std::string("./").size()));
+  }
+  return paths;
+}
+
 struct PackageBuild {
   CommandResult run;  // its output is the build log
   fs::path deb;
@@ -158,6 +172,15 @@
   ASSERT_EQ(install.status, ExitStatus::Code(0)) << install.output << install.errors;
   EXPECT_EQ(install.errors.find("E: "), std::string::npos) << install.errors;
   EXPECT_EQ(root.Run({"man", "-w", "morse-numbers"}).output, "/usr/share/man/man1/morse-numbers.1.gz\n");
+  // A purge takes away what dpkg has on record, so every shipped file has to be there.
+  const CommandResult listing = root.Run({"dpkg", "-L", "morse-numbers"});
+  ASSERT_EQ(listing.status, ExitStatus::Code(0)) << listing.output << listing.errors;
+  std::set<std::string> recorded;
+  std::istringstream lines(listing.output);
+  for (std::string line; std::getline(lines, line);) recorded.insert(line);
+  for (const std::string& path : ShippedFilePaths()) {
+    EXPECT_TRUE(recorded.contains("/" + path)) << path << " is unknown to dpkg, which lists:\n" << listing.output;
+  }
 
   test_support::PtyOptions options = ProgramOptions();
   options.command = root.Chrooted({"/usr/bin/env", "--chdir=/root", "morse-numbers"});
@@ -168,14 +191,20 @@
     session.Type("1" + std::string(test_support::keys::kEnter) + "f");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
   }
-  EXPECT_EQ(fs::file_size(root.Path() / "root/NUMBERS.TXT"), 64u);
+  const fs::path numbers = root.Path() / "root/NUMBERS.TXT";
+  EXPECT_EQ(fs::file_size(numbers), 64u);
+  const std::string written = test_support::FileContents(numbers);
 
   const CommandResult purge = root.Run({"apt-get", "purge", "-y", "-q", "-o", "Dpkg::Use-Pty=0", "morse-numbers"});
   ASSERT_EQ(purge.status, ExitStatus::Code(0)) << purge.output << purge.errors;
-  for (const char* path :
-       {"usr/bin/morse-numbers", "usr/share/man/man1/morse-numbers.1.gz", "usr/share/doc/morse-numbers"}) {
+  // Every shipped file is gone, and so is the folder that is the package's alone.
+  std::vector<std::string> gone = ShippedFilePaths();
+  gone.push_back("usr/share/doc/morse-numbers");
+  for (const std::string& path : gone) {
     EXPECT_FALSE(fs::exists(root.Path() / path)) << path << " is left behind";
   }
+  // What the program wrote is the user's, not the package's.
+  EXPECT_EQ(test_support::FileContents(numbers), written) << "the purge touched " << numbers;
   EXPECT_NE(root.Run({"dpkg", "-s", "morse-numbers"}).status, ExitStatus::Code(0));
 }
 
